When a frame delivery in the preview tests waits too long for the video queues, the failure only says that a condition was false, always at the same line. It does not say which delivery of the test was waiting, whether it was a main or a picture-in-picture frame, or which queue held it up. The tear-down waits have the same problem.

Please make such a failure tell these things, including the frame's size for a delivery. A wait that has given up must also tolerate its queued work running later. Tests that pass today should behave as before.

Everything that waits in this fixture goes through `waitForQueues`. It sends a marker through the input queue, puts it on the render queue from there, and turns the event loop until the local flag `done` is set. If that does not happen in time, `ASSERT_TRUE` fails. This order is right, because the marker lands behind the render tasks that earlier callbacks queued, and I want to keep it.

What is missing is any account of the failure. The assertion sits inside the shared helper, so Google Test reports the same source line whichever delivery was waiting, with the text of the `runEventLoopUntil` expression, actual `false` and expected `true`. `TearDown` calls the same helper twice, once for the main queues and once for the picture-in-picture queues, and those two waits cannot be told apart from each other or from a delivery.

The two-step marker already contains the answer to where things stopped, but a single boolean throws it away. If the marker never ran on the input queue, the camera callback or something before it is probably still busy. If it ran there but not on the render queue, a render task is the likely suspect, perhaps one waiting for the main thread. These are different investigations, so the report should separate them.

I therefore replace the boolean with a small enum, `MarkerStage`, that records the marker's progress: `Queued`, `PassedInput` and `PassedRender`. The task on the input queue stores `PassedInput` before it queues the second task, so the render worker cannot store `PassedRender` first and have it overwritten. The wait still ends on exactly the same event as before, namely the second task having run on the render queue.

The progress value also has to live longer than it does now. At present both lambdas capture by reference, and `done` is a local variable. Once the wait has given up, `waitForQueues` returns while its tasks may still be queued, and a task that runs afterwards writes to a variable that no longer exists. A report that says where the wait stopped is of little use if the late marker can then upset the next test, so I hold the value in a `shared_ptr` that each task copies. The render queue is still captured by reference, but that reference names the queue object itself, which belongs to the capture controller of the shared view and outlives the wait.

For the identity of the delivery I considered passing a description into `waitForQueues`. That changes a signature declared in the fixture's header, and I want this to stay within the implementation. `SCOPED_TRACE` fits better: a trace opened in `deliver`, `deliverPip` or `TearDown` is attached to any failure raised on that thread while its scope is open, including one inside the helper. A passing test prints nothing extra.

Size alone does not identify a delivery, since a test can hand in many equal frames; the annotation tests, for example, deliver 600 by 400 frames through one small helper. So I count deliveries per test, with separate counters for main and picture-in-picture frames. The counters are file-local integers that `SetUp` resets to zero. They need no lock, because only the thread that runs the test calls these methods, and the increment happens there before anything is queued.

Take a test that delivers three 600 by 400 main frames, and suppose the third one's render task never finishes. Today the report is the bare false condition in `waitForQueues`. With the new code the message says the wait is stuck on the render queue, gives that queue's name, and adds that the marker has run on the input queue. The trace reads "main delivery 3 of the test, 600x400".

Now suppose the first picture-in-picture frame, 1280 by 720, blocks inside the callback instead. The present report is the same as in the first example. The new one says the wait is stuck on the input queue, names it, and carries the trace "picture-in-picture delivery 1 of the test, 1280x720". `SerialQueue` already has a `name()`, so I do not need to invent labels for the queues.

A few edges need care. A test may hand in a null sample or one whose `imageBuffer()` is null, as an audio sample's is, so the description checks both before asking for a width. The marker may also finish in the short gap between the wait giving up and the message being built. Naming a culprit would then be wrong, so the text says that the marker came through only after the wait had run out. The wording also claims only that the marker has not run on a queue, because a stopped queue drops its tasks and would look the same as a busy one.

In `TearDown` each wait gets its own block, so the trace for the main queues is closed before the one for the picture-in-picture queues opens. Without the blocks, a failure of the second wait would carry both traces and be ambiguous again. The order of the two waits and the queues they drain stay the same. The fixture's introductory comment should mention the new report too, since someone who meets such a failure will probably start reading there.

No existing expectation needs to change, because the assertion and its condition for success mean the same as before. Pinning the failure text itself would need a queue that is deliberately blocked for the whole limit of `runEventLoopUntil`, which is slow and would leave the shared view in a doubtful state. What the existing tests should confirm is that ordinary deliveries of both kinds still return only after the render queue has caught up. The stall messages are best checked once by hand, with a temporary blocking task on each queue in turn.

@@ -4,7 +4,10 @@
  * test, so SetUp clears what is shown and configure sets clip view, format, mode and zoom afresh.
  * SetUp must run first, because the other methods work through the view pointer it fills. Each
  * delivery waits for the render queue, which lets a test check the picture straight afterwards.
+ * When such a wait runs out, the failure says which delivery it was and which queue held it up.
  */
+#include <string>
+
 #include "camera/capture/CaptureController.h"
 #include "camera/preview/FramePathFixture.h"
 #include "camera/preview/PreviewController.h"
@@ -21,7 +24,47 @@
 
 using namespace platform::media;
 
+namespace {
+
+// Deliveries of the running test so far, counted for each output. Only the thread that runs the
+// tests uses them.
+int mainDeliveries = 0;
+int pipDeliveries = 0;
+
+// How far the marker of a wait has come: not run yet, run on the input queue, run on both queues.
+enum class MarkerStage { Queued, PassedInput, PassedRender };
+
+// Names a delivery in a failure, as in "main delivery 3 of the test, 600x400".
+std::string describeDelivery(const char* output, int number, const std::shared_ptr<SampleBuffer>& sample) {
+  const std::string delivery = std::string(output) + " delivery " + std::to_string(number) + " of the test, ";
+  if (!sample) return delivery + "no sample";
+  const auto& image = sample->imageBuffer();
+  if (!image) return delivery + "a sample without a picture";
+  return delivery + std::to_string(image->width()) + "x" + std::to_string(image->height());
+}
+
+// Says where a wait that ran out was held up.
+std::string describeStall(MarkerStage stage, const platform::SerialQueue& input,
+                          const platform::SerialQueue& render) {
+  switch (stage) {
+    case MarkerStage::Queued:
+      return "stuck on the input queue '" + input.name() + "': the marker has not run there";
+    case MarkerStage::PassedInput:
+      return "stuck on the render queue '" + render.name() + "': the marker has run on the input queue '" +
+             input.name() + "' only";
+    case MarkerStage::PassedRender:
+      break;
+  }
+  // The marker can still arrive between the end of the wait and this message.
+  return "slow: the marker came through both queues only after the wait had run out";
+}
+
+}  // namespace
+
 void FramePathFixture::SetUp() {
+  // Deliveries are numbered within a test, so that a failure can name the one that got stuck.
+  mainDeliveries = 0;
+  pipDeliveries = 0;
   view = &sharedMainView();
   view->preview().installFramePath();
   // The list is emptied before registering, so observers of an earlier test do not stay in it
@@ -54,10 +97,16 @@
 
 void FramePathFixture::TearDown() {
   // Render tasks still queued wait for the main thread; they are run out before the queues stop.
-  waitForQueues(*view->capture().m_VideoDataOutputQueue_Visualizer, *view->capture().m_PreviewRaw2NSImageQueue_Visualizer);
+  {
+    SCOPED_TRACE("tear-down, main queues");
+    waitForQueues(*view->capture().m_VideoDataOutputQueue_Visualizer, *view->capture().m_PreviewRaw2NSImageQueue_Visualizer);
+  }
   // Both queue pairs are drained before the handler is removed and the selected format and camera
   // are reset, since queued tasks may still use them.
-  waitForQueues(*view->capture().m_VideoDataOutputQueue_VisualizerPIP, *view->capture().m_PreviewRaw2NSImageQueue_VisualizerPIP);
+  {
+    SCOPED_TRACE("tear-down, picture-in-picture queues");
+    waitForQueues(*view->capture().m_VideoDataOutputQueue_VisualizerPIP, *view->capture().m_PreviewRaw2NSImageQueue_VisualizerPIP);
+  }
   view->preview().m_ViewCommandObservers.clear();
   view->capture().m_SampleBufferDelegate.handler = nullptr;
   view->hide();
@@ -98,15 +147,21 @@
 }
 
 void FramePathFixture::waitForQueues(platform::SerialQueue& input, platform::SerialQueue& render) {
-  std::atomic<bool> done{false};
+  // The tasks share the stage, because they may still run after a wait that ran out.
+  const auto stage = std::make_shared<std::atomic<MarkerStage>>(MarkerStage::Queued);
   // The marker goes through the input queue first and is put on the render queue from there, so it
   // lands behind the render tasks that earlier callbacks queued. The event loop has to turn
   // meanwhile, because render tasks wait for the main thread.
-  input.async([&] { render.async([&] { done = true; }); });
-  ASSERT_TRUE(runEventLoopUntil([&] { return done.load(); }));
+  input.async([stage, &render] {
+    stage->store(MarkerStage::PassedInput);
+    render.async([stage] { stage->store(MarkerStage::PassedRender); });
+  });
+  ASSERT_TRUE(runEventLoopUntil([&] { return stage->load() == MarkerStage::PassedRender; }))
+      << describeStall(stage->load(), input, render);
 }
 
 void FramePathFixture::deliver(const std::shared_ptr<SampleBuffer>& sample) {
+  SCOPED_TRACE(describeDelivery("main", ++mainDeliveries, sample));
   // The sample is captured by value, so the task holds its own reference until the callback has
   // run.
   view->capture().m_VideoDataOutputQueue_Visualizer->async(
@@ -115,6 +170,7 @@
 }
 
 void FramePathFixture::deliverPip(const std::shared_ptr<SampleBuffer>& sample) {
+  SCOPED_TRACE(describeDelivery("picture-in-picture", ++pipDeliveries, sample));
   view->capture().m_VideoDataOutputQueue_VisualizerPIP->async(
       [this, sample] { view->preview().captureOutput(*view->capture().m_VideoDataOutput_VisualizerPIP, sample); });
   waitForQueues(*view->capture().m_VideoDataOutputQueue_VisualizerPIP, *view->capture().m_PreviewRaw2NSImageQueue_VisualizerPIP);
